An option of brindleflash-devsim that is left without its value can go unnoticed. In `--memory -- flash.sh` the `--` separator is taken as the folder, and in `--serial --plain` the next option becomes the serial. An empty `--layout-from`, as an unset shell variable produces, is accepted as if no file had been asked for. The run then uses a device nobody described. Report these cases as command line errors instead. A value that really starts with `--` must stay possible in the `--option=value` form, and the help text should say so.

The `takeValue` lambda serves the options that need a value. When the option has no `=`, it checks only that another argument exists and then assigns `arguments[++i]` to `value`, whatever that argument looks like. The message "needs a value" therefore appears only when the option is the last argument. On this command line that is the rare case, because COMMAND normally follows the options, usually behind a `--`.

Take the arguments `--memory`, `--`, `flash.sh`. Today `value` becomes `--` and `i` moves onto the separator, so the separator is used up as a folder name. The next argument does not start with `-`, so it begins COMMAND by the rule in the comment above `parse`, and the line is accepted with the memory kept in a folder called `--`. With the check I have in mind, `parse` returns false with `--memory needs a value before "--"`. The second form of the mistake is `--serial --plain -- ls`. Today the serial is `--plain`, and the device is not switched to plain, since that argument is never looked at as an option.

`--layout-from` has a related gap. `--layout-from=` sets `hasValue` with an empty `value`, and an empty next argument gives the same result, so `layoutFrom` is assigned an empty string. The member is an ordinary `std::string` that starts out empty, so afterwards nothing distinguishes this from the option not being given. `deviceConfig` reads the file only if there is one, so the run probably continues with the default memory instead of one that fits the firmware. `--memory` is the obvious model for a refusal, so I give `--layout-from` a short message in the same style: `--layout-from needs a file`.

For the swallowed argument I considered refusing only an exact `--`. That saves the separator but still lets `--serial --plain` through, which is the same mistake. Comparing the next argument with the known option names would catch both, but it needs a second list of names that has to be kept in step with the chain of comparisons, and a misspelt option would still pass as a value. Refusing whatever starts with `--` is one `compare` call, and it matches how `parse` already recognises long options.

The cost is that a folder, file or serial that really starts with `--` can no longer follow as a separate argument. The `=` form covers it, because `takeValue` returns early when `hasValue` is set, before it looks at the next argument. `--serial=--plain` therefore still gives the serial `--plain`. Since this restricts something that was accepted before, the error spells out that form when the next argument is more than the bare separator. For a bare `--` I leave the hint out, because there the user almost certainly forgot the value. The usage text gains a sentence about both forms.

Values with a single leading dash stay as they are. `--poll-ms -5` still hands `-5` to the option's own check, which can name the accepted range better than `takeValue` could. A lone `-` or an empty next argument does not match the two-character comparison either, so an empty value still reaches the option that receives it. That is why `--layout-from` needs its own test for emptiness. The existing message for an option at the very end of the arguments keeps its exact text.

The callers need no change. `parse` already promises false with a reason for a bad command line, and the program prints the text from `usage()` itself, so the new sentence appears in the help without further work. The comments above `parse` and `takeValue` do need to mention the rule, because the latter says that the next argument is simply consumed.

Tests should pin that `--memory -- flash.sh` and `--serial --plain -- ls` fail, and that the error names the option. They should also pin that `--serial=--plain -- ls` succeeds with that serial and leaves `plain` false. For `--layout-from`, both the empty `=` form and an empty separate argument should fail. An ordinary pair such as `--id 1209:0001` should still parse as before.

@@ -140,6 +140,9 @@
     return "Usage: brindleflash-devsim [OPTIONS] -- COMMAND [ARGS...]\n"
            "Runs COMMAND with a simulated DFU USB device on the bus and exits with its exit code\n"
            "(125 when the device cannot be set up).\n"
+           "\n"
+           "The value of an option is the next argument or follows a '=', as in --id=0483:DF11;\n"
+           "a value that starts with \"--\" is only taken after the '='.\n"
            "\n"
            "  --id VID:PID            USB vendor and product ID in hex (default 0483:DF11)\n"
            "  --alt LAYOUT            a DfuSe alternate setting, e.g. \""
@@ -168,7 +171,8 @@
 
 // Options run up to "--" or the first argument not starting with '-', and the rest is COMMAND; a
 // repeated option overwrites the earlier one, except --alt and --fault, which add up, and
-// --serial, which keeps one per device.
+// --serial, which keeps one per device. An option left without its value is an error, also when
+// "--" or another long option follows it.
 bool DevsimOptions::parse(const std::vector<std::string> &arguments, std::string *error)
 {
     std::vector<std::pair<unsigned, std::string>> ownFaults;
@@ -193,7 +197,9 @@
             hasValue = true;
         }
         // Uses the value after '=' or else consumes the next argument, so "--id 1209:0001" and
-        // "--id=1209:0001" mean the same.
+        // "--id=1209:0001" mean the same. A next argument that starts with "--" is the separator
+        // or another option, so "--memory -- ls" lacks its folder; a value that really starts
+        // that way has to follow '=', as in "--memory=--folder".
         auto takeValue = [&]() {
             if (hasValue)
                 return true;
@@ -201,7 +207,16 @@
                 *error = option + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            const std::string &next = arguments[i + 1];
+            if (next.compare(0, 2, "--") == 0) {
+                *error = option + " needs a value before \"" + next + "\"";
+                // A bare "--" is the separator before COMMAND, hardly ever a value.
+                if (next != "--")
+                    *error += "; write " + option + "=" + next + " to give it as the value";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         auto noValue = [&]() {
@@ -255,6 +270,11 @@
         } else if (option == "--layout-from") {
             if (!takeValue())
                 return false;
+            // An empty name could not be told from the option not being given.
+            if (value.empty()) {
+                *error = "--layout-from needs a file";
+                return false;
+            }
             layoutFrom = value;
         } else if (option == "--memory") {
             if (!takeValue())
